The code where the script runtime hands over to its behaviours is hard to follow. The rides, items, doors and fans run together, and one door function sits apart from the others. The number of steps in a tick is a bare 1 repeated in five calls. The hit-watch query relies on two group tables matching in length, yet nothing checks that they do. It also fetches the arena's state before it rejects a group number outside the tables.

Please make each behaviour easy to find, state these rules once, and answer out-of-range groups without touching arena state. Every result and the update order must stay the same.

This code is mostly one-line forwarding, so its value lies in how quickly a reader finds the right call and the rules that go with it. At present it offers little help with either. A single heading, "The behaviours.", stands above the tick update, and the ride, item, door and fan functions follow it with no break between the groups. I want the layout to show which behaviour owns which calls, and I want the few rules in this code to be written down once.

The doors show the layout problem most clearly. UpdateDoor sits next to CloseDoorNow, but FlipDoor comes after FanPush, separated from the other door calls and followed by two blank lines. Someone who changes the door hand-over can easily miss it. I move FlipDoor next to UpdateDoor and leave its body as it is. Since these are member function definitions, their order in the source has no effect on the program.

The second problem is the literal 1 passed to Effects, Debris, SniperRounds, AirStrike and EndLevel. It means that one runtime tick counts as one step for each of these behaviours, but the code never says so, and a reader may take it for a flag or a mode. The name BehaviourStepsPerTick gives the number its meaning and leaves a single place that defines it. UpdateRibbons and Fans->Update take no count, so they stay as they are, and the new comment points out that difference.

I give the constant the type int on purpose. AirStrike::Update takes a float, but the argument today is an int literal, and I would have to check the parameter type of each of the other behaviours. A constexpr int with the value 1 converts in each call the way the literal does. A float constant would be a poorer choice, because it would introduce a narrowing conversion wherever a behaviour takes an integer.

I considered replacing the body of UpdateBehaviours with a table of callables and looping over it. That would be worse here. The calls differ in name and in arguments, EndLevel is conditional, and the sequence matters enough that it should be readable at a glance. Seven plain statements do that better than a list of lambdas. The sequence stays ribbons, effects, fans, debris, sniper rounds, air strike and then the end of the level when there is one.

The third problem is in WatchesGroupHits. It checks the group number against the size of GroupHitFlags and then uses the same index in GroupHitScripts. That is safe only while the second table is at least as long as the first, and nothing in the function enforces it. Both tables are arrays of fixed size, so the compiler can check this. A static_assert next to the slot calculation turns a future mismatch into a build error, where today it would become an out-of-bounds read.

The same function also does its work in an unhelpful order. It calls ArenaStateOf first and looks at the group number afterwards. The runtime makes an arena's state on first use, so asking about a group that no table can hold may create a record for that arena just to return false. A query whose answer depends on the number alone has no need of the arena. Because the table length is known at compile time, I can settle the range first and fetch the state when there is a slot to read.

I split the function into two small helpers. HitTableSlot turns a group number, counted from 1, into an optional index, and IsWatched reads the two tables at that index. The alternative is to keep everything inline and move the range check up. That would fix the order of work, but the numbering rule would still be tangled with the lookup, and it could not be checked at compile time. As a constexpr function, HitTableSlot can have its boundaries asserted right beside it.

Take group 17 as an example. The runtime declares these tables with 16 entries each. Under the present lines the function obtains the arena's state, finds that 17 is greater than 16 and returns false. Under the new lines HitTableSlot(17) is empty, the && stops there, and the function returns false without calling ArenaStateOf. Group 0 goes the same way: it is below 1, so the answer is false both before and after, and the arena is no longer consulted.

Now take group 16 with a flag of 0 and a script value of 40 in its entry. The present code computes index 15, sees the zero flag, sees the non-zero script and returns true. The new code gets slot 15 from HitTableSlot, and IsWatched applies the same "flag or script" test, so the result is again true. If both entries are 0, both versions return false. Negative numbers are rejected by the group < 1 test before the cast to std::size_t, so they cannot wrap round into a large index.

There is one lifetime detail to get right. ArenaStateOf returns a shared_ptr, and the new code dereferences that temporary directly in the call to IsWatched. The temporary lives until the end of the full return expression, which covers the whole of IsWatched, so the reference stays valid while the tables are read. IsWatched returns a bool and keeps nothing from the state.

The helpers and the constant go into an unnamed namespace, because no other part of the program needs them and the class interface should not grow for this. The signatures of all member functions remain the same, so callers such as the runtime's update, which calls SyncRides, UpdateRides and UpdateBehaviours, need no change. I also include the standard headers that the helpers use directly, so that they do not depend on what the runtime's header happens to bring in.

For tests, the slot boundaries are pinned by static_assert: -1 and 0 give no slot, 1 gives index 0, the last group gives the last index, and the number after it gives none. A runtime test could set a flag alone, then a script alone, for the first and the last group and expect true each time, and expect false when both are 0. The update order is worth a check with recording behaviours if the test setup allows it, which I would still have to find out.

@@ -1,25 +1,66 @@
 // The runtime's hand-over to its behaviours, and the object motion's link to the runtime. The
 // behaviours themselves (rides, items, effects, debris, fans, sniper rounds, the air strike,
 // the end of the level, the door behaviours) are called as they are; their own steps are theirs.
+// The hand-over comes first: the tick's update of the behaviours, then a section each for the
+// rides, the thrown items, the doors and the fans. The link follows.
 
 #include "game/scripts/ScriptRuntime.h"
 #include "game/scripts/ScriptRuntimeMotionLink.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Qor::Game::Scripts {
 
-// The behaviours.
+namespace {
+
+// What one runtime tick is to the behaviours that count their time in steps.
+constexpr int BehaviourStepsPerTick = 1;
+
+// The triangle groups an arena's hit tables have room for. A slot found for the flags is used
+// for the scripts too, so that table may not be the shorter one.
+constexpr std::size_t HitTableSlots = std::tuple_size_v<decltype(ScriptRuntime::ArenaState::GroupHitFlags)>;
+static_assert(std::tuple_size_v<decltype(ScriptRuntime::ArenaState::GroupHitScripts)> >= HitTableSlots,
+              "every group with a hit flag needs a hit script entry");
+
+// The tables' index of a triangle group, which counts from 1; none for a group without a slot.
+constexpr std::optional<std::size_t> HitTableSlot(std::int32_t group) {
+    if (group < 1 || static_cast<std::size_t>(group) > HitTableSlots) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(group - 1);
+}
+static_assert(!HitTableSlot(-1) && !HitTableSlot(0));
+static_assert(*HitTableSlot(1) == 0);
+static_assert(*HitTableSlot(static_cast<std::int32_t>(HitTableSlots)) == HitTableSlots - 1);
+static_assert(!HitTableSlot(static_cast<std::int32_t>(HitTableSlots) + 1));
+
+// A group is watched when its slot holds a hit flag or a hit script.
+bool IsWatched(const ScriptRuntime::ArenaState& state, std::size_t slot) {
+    return state.GroupHitFlags[slot] != 0 || state.GroupHitScripts[slot] != 0;
+}
+
+} // namespace
+
+// The tick's update of the behaviours, in this order. The ribbons and the fans take no step
+// count: one call is one tick to them.
 
 void ScriptRuntime::UpdateBehaviours() {
     Items->UpdateRibbons();
-    Effects->Update(1);
+    Effects->Update(BehaviourStepsPerTick);
     Fans->Update();
-    Debris->Update(1);
-    SniperRounds->Update(1);
-    AirStrike->Update(1);
+    Debris->Update(BehaviourStepsPerTick);
+    SniperRounds->Update(BehaviourStepsPerTick);
+    AirStrike->Update(BehaviourStepsPerTick);
     if (EndLevel) {
-        EndLevel->Update(1);
+        EndLevel->Update(BehaviourStepsPerTick);
     }
 }
+
+// The rides: their own update and sync, the ride in use, and its crash.
+
 void ScriptRuntime::UpdateRides() {
     Rides->Update();
 }
@@ -35,6 +76,9 @@
 void ScriptRuntime::CrashRide(Object& object) {
     Rides->Crash(object);
 }
+
+// The thrown items: the throw, and the bomb and decoy slots, which the items keep.
+
 void ScriptRuntime::ForgetItem(const Object& object) {
     Items->Forget(object);
 }
@@ -47,20 +91,24 @@
 ScriptRuntime::ObjectPtr ScriptRuntime::HeldDecoy() const {
     return Items->decoy;
 }
+
+// The doors.
+
+void ScriptRuntime::FlipDoor(Object& object) {
+    Behaviors->FlipDoor(object);
+}
 void ScriptRuntime::UpdateDoor(Object& object) {
     Behaviors->UpdateDoor(object);
 }
 void ScriptRuntime::CloseDoorNow(Object& object) {
     Behaviors->CloseDoorNow(object);
 }
+
+// The fans.
+
 float ScriptRuntime::FanPush(const std::string& arena, Vector3 point, float speed, std::int32_t mask, float dt) {
     return Fans->Push(arena, point, speed, mask, dt);
 }
-
-void ScriptRuntime::FlipDoor(Object& object) {
-    Behaviors->FlipDoor(object);
-}
-
 
 // The object motion's link: the arena queries, object deaths, world boxes, sounds and the
 // player's box and hurt are the runtime's own; the thrown items' steps are the items'.
@@ -112,12 +160,9 @@
 }
 
 bool ScriptRuntime::MotionLink::WatchesGroupHits(const std::string& arena, std::int32_t group) {
-    const std::shared_ptr<ArenaState> state = m_runtime.ArenaStateOf(arena);
-    if (group < 1 || static_cast<std::size_t>(group) > state->GroupHitFlags.size()) {
-        return false;
-    }
-    const auto g = static_cast<std::size_t>(group - 1);
-    return state->GroupHitFlags[g] != 0 || state->GroupHitScripts[g] != 0;
+    // The arena's state is made on first use, so a group without a slot is answered before it.
+    const std::optional<std::size_t> slot = HitTableSlot(group);
+    return slot && IsWatched(*m_runtime.ArenaStateOf(arena), *slot);
 }
 
 } // namespace Qor::Game::Scripts
